The river layer takes longer than it needs to when rivers are thick. RiverGeneration sweeps its whole working rectangle again for each step of thickness above 1, and that rectangle itself grows with thickness, so a stack with wide rivers pays twice on each request.

Widening should visit a cell a fixed number of times, whatever the thickness. The marks must stay exactly as they are now: the same cells for any position, request size and thickness, with overlapping requests still agreeing. A thickness of 1 or less should still do no widening work.

RiverGeneration::GetData first marks the cells where a river runs, then widens those marks towards -x and -z. The widening is a loop of `passes` sweeps, where `passes` is `thickness - 1` but at least 0. Each sweep visits every cell of a rectangle of `areaWidth + passes` by `areaLength + passes`, and an unmarked cell becomes RiverMark if its neighbour at +x, at +z or on the diagonal between them is marked. Thickness therefore counts twice, once in the number of sweeps and once in the size of each sweep.

The repetition is avoidable because the final result has a simple closed form. One sweep marks a cell if any cell of the 2 by 2 square starting at it is marked. Repeating that `passes` times marks a cell exactly when some cell from it up to `passes` further on in both x and z was marked at the start. That is a square window, and a square window splits into two independent one-dimensional steps: widen along x, then widen the result along z.

Each one-dimensional step needs one walk per line. I start at the far end and keep a counter of how many cells are still to be covered. Meeting a RiverMark sets the counter to the full reach. Meeting an unmarked cell while the counter is above 0 marks it and takes 1 off. A cell is examined before it is written and the walk never returns to it, so a mark made by the walk cannot renew the counter, and working in place is safe. The same function serves both axes if it takes a start index and a stride.

Take a request of 1 by 1 with thickness 4, where the only initial mark in the 4 by 4 working rectangle is at column 3, row 3. Today the first sweep brings the mark to column 2, row 2, the second to column 1, row 1, and the third to column 0, row 0, so the cell is RiverMark after 48 cell visits. With the two walks, row 3 is covered from column 3 back to column 0, then column 0 is covered from row 3 back to row 0. The answer is the same RiverMark, after 16 visits along the rows and 4 along the one column needed.

For a more ordinary size, a 16 by 16 request with thickness 5 works on 20 by 20 cells. The sweeps visit 1600 cells; the two walks visit 400 and then 320. At thickness 2 the count goes the other way, with 289 visits today against 289 plus 272. Each of the new visits looks at one cell, though, where a sweep may look at four, so I do not think a separate path for that case is worth keeping. The gain is for thick rivers, and the visits per cell no longer depend on thickness.

The enlarged rectangle has to stay. A requested cell on the last row or column still depends on cells up to `thickness - 1` further on, and without them the answer would change with the request's size. The row step must also cover the spare rows past the request, because the column step reads them. The column step can stop at `areaWidth`, since columns beyond that are only there to feed the rows. The spare columns therefore end up widened along x only, which is harmless because the result has the request's dimensions and takes only the requested corner.

I considered keeping the sweeps and stopping early once one of them changes nothing. That helps only where the marks have already filled everything they can reach, and a single isolated mark would still need every sweep. Running totals over the rectangle would also answer the square-window question, but they need another array from the cache and more index arithmetic at the borders. The counter walk needs no storage beyond one integer per line.

With thickness 1 or less the present loop does not run at all, so I guard the two walks with `reach > 0` instead of scanning every cell for nothing. I rename `passes` to `reach`, because there are no passes any more and the value is now a distance. The comment about a widening pass has to be reworded for the same reason, while its argument about positions and request size still holds. The public signature and the `thickness` member stay untouched, so code that builds this layer needs no change.

A test should compare the answer with a direct check of the square window over the initial marks, for thicknesses 0, 1, 2 and something like 5. It should use non-square requests, because mixing up width and length in the stride would go unnoticed on a square one. It should also ask for two overlapping rectangles and for a single cell inside them, and expect the shared positions to agree. A mark that lies only in the spare corner, as in the 1 by 1 example, is the case most likely to expose a column walk that starts too early or a row walk that skips the spare rows.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// Widens the marks on one line of cells by `reach` cells towards its start. The
+// line's `count` cells begin at index `start` and lie `stride` apart: 1 follows
+// a row, the row width follows a column.
+void WidenMarks(std::span<int32_t> marks, int32_t start, int32_t stride, int32_t count,
+                int32_t reach) {
+    // Walking from the far end, each original mark renews the number of cells
+    // still to cover; a cell is read before it is written, so new marks do not.
+    int32_t remaining = 0;
+    for (int32_t k = count - 1; k >= 0; k--) {
+        int32_t& mark = marks[start + k * stride];
+        if (mark == RiverMark) {
+            remaining = reach;
+        } else if (remaining > 0) {
+            mark = RiverMark;
+            remaining--;
+        }
+    }
+}
+
+}  // namespace
 
 std::span<int32_t> InitialiseRiverGeneration::GetData(IntCache& cache, int32_t areaX, int32_t areaZ,
                                                       int32_t areaWidth, int32_t areaLength) {
@@ -21,13 +44,13 @@
 
 std::span<int32_t> RiverGeneration::GetData(IntCache& cache, int32_t areaX, int32_t areaZ,
                                             int32_t areaWidth, int32_t areaLength) {
-    // A widening pass looks one cell towards +x and +z, so after all passes a
-    // cell depends on cells up to `passes` further on. Working on a rectangle
-    // that much larger and cropping keeps every answer a function of position
-    // alone; reading past the grid would make it depend on the request's size.
-    const int32_t passes = std::max(0, thickness - 1);
-    const int32_t width = areaWidth + passes;
-    const int32_t length = areaLength + passes;
+    // A widened cell is marked when any cell of the square from it to `reach`
+    // further on in x and z is. Working on a rectangle that much larger and
+    // cropping keeps every answer a function of position alone; reading past
+    // the grid would make it depend on the request's size.
+    const int32_t reach = std::max(0, thickness - 1);
+    const int32_t width = areaWidth + reach;
+    const int32_t length = areaLength + reach;
     const std::span<int32_t> marks = MapCrossCells(
         cache, areaX, areaZ, width, length, [](const CrossCell& cell, int32_t, int32_t) {
             const bool inside = cell.up == cell.centre && cell.down == cell.centre &&
@@ -35,23 +58,15 @@
             return inside ? NoRiverMark : RiverMark;
         });
 
-    // Visiting cells in row order updates each one before any cell it reads, so
-    // widening in place reads the previous pass exactly as a copy would.
-    for (int32_t pass = 0; pass < passes; pass++) {
+    // The square is covered one axis at a time: every row towards -x, spare rows
+    // included because the columns read them, then towards -z the columns that
+    // the crop keeps.
+    if (reach > 0) {
         for (int32_t i = 0; i < length; i++) {
-            for (int32_t j = 0; j < width; j++) {
-                int32_t& cell = marks[j + i * width];
-                if (cell == RiverMark) {
-                    continue;
-                }
-                const bool hasRight = j + 1 < width;
-                const bool hasBelow = i + 1 < length;
-                if ((hasBelow && marks[j + (i + 1) * width] == RiverMark) ||
-                    (hasRight && marks[j + 1 + i * width] == RiverMark) ||
-                    (hasRight && hasBelow && marks[j + 1 + (i + 1) * width] == RiverMark)) {
-                    cell = RiverMark;
-                }
-            }
+            WidenMarks(marks, i * width, 1, width, reach);
+        }
+        for (int32_t j = 0; j < areaWidth; j++) {
+            WidenMarks(marks, j, width, length, reach);
         }
     }
 
